When an answer pair is converted to decimals, a small nonzero answer such as 1/3000 becomes 0, which is a wrong answer and not an approximation. Answers of at least a millionth in size should stay nonzero with three significant digits. Other answers should round as today.

replaceByRoundedValue evaluates an answer and, if the value is finite, replaces the expression by roundToFraction(v, 1000). Three decimal places suit answers of ordinary size, but any value closer to zero than 0.0005 comes out as 0. For a quadratic, that presents 0 as a root when it is not one. The quadratic and midpoint topics both pass their pairs through approximateAnswerPair, so the rounding step is the right place to deal with this.

I keep the thousandths result whenever it is nonzero and fall back to roundToSignificantDigits(v, 3) only when it is zero. Using a finer fraction for every answer would also change 2/3, which must remain 0.667. Leaving small answers exact would also avoid the false zero, but it would put a root or fraction where the caller asked for decimals. The fallback needs a lower limit, because evaluating a difference of nearly equal numbers can leave a tiny residue where the true value is 0. I set that limit at 1e-6: below it, the result stays 0 as it is now. The comparison uses the absolute value, so negative answers are treated the same way.

With 1/3000, v is about 0.000333333. The present code gives 0, and the new code gives 0.000333. With 2/3, both give 0.667, because the thousandths result is nonzero and is returned directly. A value of 0.0007 likewise still becomes 0.001. An expression without a finite value still stays exact, because that check does not change.

A test should pin down 1/3000 and -1/3000, an exact 0, a value below 1e-6 that still gives 0, and 2/3 as the unchanged case. How such a small decimal is displayed still has to be checked, since that depends on the number formatting. The header describes the result as rounded to thousandths, so its wording deserves a follow-up; the comment at the top of this source file can state the exception now.

@@ -2,7 +2,8 @@
  * Builds the quadratic roots and the point distance as raw expression trees, reads the top
  * coefficients of polynomials as ints, and converts a pair of answers to decimals or mixed
  * numbers. The tree builders leave simplifying to the caller. The other two simplify first:
- * coefficient reading works on a copy, the answer pair is changed in place.
+ * coefficient reading works on a copy, the answer pair is changed in place. Decimal answers have
+ * three places, or three significant digits where three places would turn a small answer into 0.
  */
 #include "answerhelpers.h"
 
@@ -48,12 +49,24 @@
     }
 }
 
-// An expression without a finite value stays exact; 2/3 becomes 0.667.
+// A value closer to zero than this may be left over from inexact arithmetic and still rounds to 0.
+constexpr double kSmallestKeptValue = 1e-6;
+
+// Thousandths, unless they would make a small answer 0: 2/3 gives 0.667, 1/3000 gives 0.000333.
+double roundedAnswerValue(double v)
+{
+    const double thousandths = roundToFraction(v, 1000);
+    if (thousandths == 0 && std::fabs(v) >= kSmallestKeptValue)
+        return roundToSignificantDigits(v, 3);
+    return thousandths;
+}
+
+// An expression without a finite value stays exact.
 void replaceByRoundedValue(MExpression& e)
 {
     double v = 0;
     if (e.evaluate(&v) && isFiniteNumber(v))
-        e = MExpression(roundToFraction(v, 1000));
+        e = MExpression(roundedAnswerValue(v));
 }
 
 } // namespace
